The Russian transfer tests interrupt a run midway only when it receives, and they always move the sections that the form ticks by default. A cancelled or failed send could therefore damage the working copy or leave TMP.RUS behind, and a box that the user unticks could be ignored, without any Russian test noticing.

Please cover a send that is cancelled, a send that loses the panel, a send with a loop left out and a receive with the zones left out. The existing cancel test should also confirm that its cancel really took place. Existing checks must stay.

A transfer in Russian does not work on the open project's working copy. It works on TMP.RUS, whose texts are converted towards the panel before a send and converted back after a receive. That leaves two things to protect whenever a run does not take the plain route: the working copy must not end up holding panel codes, and TMP.RUS must not outlive the run.

The cancel machinery in ACancelOrAFailureConvertsOnlyTheBlocksThatCame serves a receive only. Its lambda is written in the test body, it waits for the title text(1152), and the call after it is transferir(true). A send is the direction in which texts are converted before they leave, so an interrupted send is where a mistake could write converted texts over the user's own. I want that direction pinned down as firmly as the receive.

The second gap is the section boxes. ConversionRusa.h says that preparation converts the texts of the ticked sections, and that completion converts back only what the panel sent in the run. Those are rules about which rows to touch, and a run with the form's default boxes says little about them. If completion converted the zones although their box was unticked, a local text that never left the project would go through DeCaracteresCentral and could come out changed.

For the interrupted send I need the same cancel as the existing test, with a different title. Copying the nested lambda is the quick way, but it holds two details that are easy to get wrong: it must fire once, and the click must be queued on a zero timer so that it runs from the event loop and not inside the progress handler. I therefore move it into the fixture as cancelarEn, with the base id of the title as its parameter. The receive keeps passing 1152, and the send passes textoSeccion(SeccionTransfer::Lazo1, false), which ReglasTransfer.h declares as the status text of the section by direction.

The flag moves too. At present hecho is a local variable that the test never checks after the run. If the title never matched, the receive would run to its end, and the failure would show up only as wrong counts. As the member cancelado_ it can be asserted directly. That matters even more for the send: a send that finishes normally also leaves the working copy unchanged, so without EXPECT_TRUE(cancelado_) the new case could pass without any cancel having happened.

The lifetime of the captures needs some care. The present lambda captures the test's locals by reference, which is safe because the hook is cleared in the same body. The fixture version captures this and a copy of titulo, so nothing refers to the helper's own frame after it returns. The reference to the Transfer window stays safe as it is today, because that window is the context object of both the connection and the timer.

The cancelled send then checks that no message is shown, that the bytes of the working copy are the same as before, that TMP.RUS is gone and that the window is still saved. After that I clear the hook and the simulator's blocks and send again. Clearing the blocks is necessary, because otherwise the panel bytes left by the cancelled run could satisfy enBloques. The second send has to put kPrivetPanel in block types 0 and 1 by itself, which shows that the cancelled run leaves nothing that hinders the next one.

The failed send uses silencioDesdeLaDireccion16(0), which TransferPrueba.h describes as acting on the first read or write at address 16, so it suits both directions. I expect exactly one kStrSinComunicacion, and the same state of the files and the window as after the cancel. I do not check how many addresses reached the panel. Those numbers depend on how a send groups its blocks, and this case is about the project on disk.

For the send without a section, I want to observe the result through the panel and not through block numbers. Loop 1 and the zones are first sent as kPrivet. Both are then rewritten as "клуБ" and sent again with the box of Lazo1 unticked. A full receive into a fresh template must bring back the old text for the loop and the new one for the zones. For address 1 that is "ПРИВЕТ" followed by 14 spaces, and for all 100 zones it is "клуБ" followed by 16 spaces. If the box were ignored, address 1 would read "клуБ" instead.

The receive without zones is the mirror case. The panel holds kPrivet, the project holds "клуБ", and the zones box is unticked. Addresses 1 and 9 of loop 1 must come back as padded kPrivet, while the 100 zones must still say "клуБ". The existing tests show that a local text which was not received is sometimes padded and sometimes not, depending on how the run ended. I do not want this case to decide which applies to an unticked section, so it compares RTRIM(txtzona). A converted text would still fail that comparison, because trailing blanks are the only difference it forgives.

I take the box names from casillaSeccion and do not write them as literals. It is declared as the box of the options form that ticks the section, and transferir takes a list of boxes to untick, so the two probably meet on the same object names. This also keeps the tests in step if a box is renamed.

Padding is the last awkwardness, since the new cases need several padded texts. The present lines spell it by hand: zuk + QString(17, ...) and kPrivet + QString(14, ...), each pair written in two tests, with the count worked out from the length of the word. A small relleno function pads to 20 with leftJustified. "Жук" has three letters and still gets 17 spaces, and "ПРИВЕТ" has six and still gets 14, so the values compared in the two existing tests do not change.

I keep relleno independent of the conversion routines on purpose. ACaracteresCentral and DeCaracteresCentral also pad to 20, but using either to build an expected value would let an error in the program appear on both sides of a comparison. I leave the padding in the direct test of those routines alone, because the explicit counts are useful there.

Nothing outside the tests has to change, and the existing counts and messages keep their expected values. The extra cost is a few more simulated transfers. In return, the sends are held to the same rule as the receives: whether the run finishes, is cancelled or loses the panel, the project keeps texts that the user can read, and the temporary copy is gone.

@@ -24,6 +24,13 @@
 // The six letters of kPrivet as the panel stores them, followed by 14 spaces that bring the field
 // to the 20 characters the conversion routines always produce.
 const QByteArray kPrivetPanel = QByteArray::fromHex("A850A5424554") + QByteArray(14, ' ');
+
+// A text as a transfer leaves it in the project: padded with spaces to 20 characters. It does not
+// go through the conversion routines, so an error of theirs cannot hide in an expected value.
+QString relleno(const QString &texto)
+{
+    return texto.leftJustified(20, QLatin1Char(' '));
+}
 
 class RusaTest : public TransferTest {
 protected:
@@ -60,6 +67,22 @@
     // First column of the first row as an integer, or 0 when the query returns nothing; used with
     // COUNT queries.
     int cuantos(const QString &sql) const { return filas(sql).value(0).value(0).toInt(); }
+    // Makes the following transfer click Cancel once, at the first progress signal that arrives
+    // while the title label shows the text of base id `titulo`; cancelado_ tells whether it did.
+    void cancelarEn(int titulo)
+    {
+        cancelado_ = false;
+        vigilante_.alMostrarTransfer = [this, titulo](Transfer &t) {
+            QObject::connect(&t.VrConfig(), &linkor::VrConf::Paquetes, &t, [this, titulo, &t](short, short, short, bool &) {
+                if (!cancelado_ && t.findChild<QLabel *>(QStringLiteral("lbTitulo"))->text() == text(titulo)) {
+                    cancelado_ = true;
+                    // The click is queued on a zero timer, so the cancel runs from the event loop
+                    // and not inside the progress signal handler.
+                    QTimer::singleShot(0, &t, [&t] { t.findChild<QPushButton *>(QStringLiteral("Cancelar"))->click(); });
+                }
+            });
+        };
+    }
     // Whether some block the panel holds, of the type, carries the bytes.
     bool enBloques(int tipo, const QByteArray &bytes) const
     {
@@ -72,6 +95,7 @@
     }
 
     QString tmpRus_;
+    bool cancelado_ = false; // set by the hook of cancelarEn
 };
 
 } // namespace
@@ -148,8 +172,8 @@
 TEST_F(RusaTest, AReceiveFromAModel701LeavesWhatItDoesNotCarry)
 {
     const QString zuk = QString::fromUtf8("Жук");
-    const QString zukRelleno = zuk + QString(17, QLatin1Char(' ')); // filled, never converted
-    const QString privet = kPrivet + QString(14, QLatin1Char(' '));
+    const QString zukRelleno = relleno(zuk); // filled, never converted
+    const QString privet = relleno(kPrivet);
     // With this model text the receive carries only loops 1 and 2 and zones 1 to 50, as the counts
     // below show.
     panel_.setModelText("Norix-701 V2.12");
@@ -170,31 +194,59 @@
     EXPECT_EQ(cuantos(QStringLiteral("SELECT COUNT(*) FROM Zonas WHERE Zona <= 50 AND txtzona = '%1'").arg(privet)), 50);
 }
 
+TEST_F(RusaTest, ASendWithoutALoopLeavesThePanelsTextsOfIt)
+{
+    const QString nuevo = QString::fromUtf8("клуБ");
+    textos(1, kPrivet, kPrivet);
+    transferir(false);
+
+    // Both texts change in the project, but only the zones are sent again: loop 1 is unticked.
+    textos(1, nuevo, nuevo);
+    const QByteArray antes = contenido(copia_);
+    transferir(false, {QString::fromLatin1(casillaSeccion(SeccionTransfer::Lazo1))});
+    EXPECT_TRUE(vigilante_.mensajes.isEmpty());
+    EXPECT_EQ(contenido(copia_), antes);
+    EXPECT_FALSE(QFileInfo::exists(tmpRus_));
+
+    // A full receive into a fresh copy shows what the panel holds now.
+    ASSERT_TRUE(fixtures::copyTemplate(copia_));
+    transferir(true);
+    EXPECT_TRUE(vigilante_.mensajes.isEmpty());
+    EXPECT_EQ(punto(1, 1), relleno(kPrivet));
+    EXPECT_EQ(cuantos(QStringLiteral("SELECT COUNT(*) FROM Zonas WHERE txtzona = '%1'").arg(relleno(nuevo))), 100);
+}
+
+TEST_F(RusaTest, AReceiveWithoutTheZonesDoesNotConvertThem)
+{
+    const QString local = QString::fromUtf8("клуБ");
+    textos(1, kPrivet, kPrivet);
+    transferir(false);
+
+    textos(1, local, local);
+    transferir(true, {QString::fromLatin1(casillaSeccion(SeccionTransfer::Zonas))});
+    EXPECT_TRUE(vigilante_.mensajes.isEmpty());
+    EXPECT_EQ(punto(1, 1), relleno(kPrivet));
+    EXPECT_EQ(punto(1, 9), relleno(kPrivet));
+    // The zones keep the local text; whether it gets padded is not this test's matter.
+    EXPECT_EQ(cuantos(QStringLiteral("SELECT COUNT(*) FROM Zonas WHERE RTRIM(txtzona) = '%1'").arg(local)), 100);
+    EXPECT_FALSE(ventana_->isSaved());
+    EXPECT_FALSE(QFileInfo::exists(tmpRus_));
+}
+
 TEST_F(RusaTest, ACancelOrAFailureConvertsOnlyTheBlocksThatCame)
 {
     const QString zuk = QString::fromUtf8("Жук");
-    const QString zukRelleno = zuk + QString(17, QLatin1Char(' ')); // filled, never converted
-    const QString privet = kPrivet + QString(14, QLatin1Char(' '));
+    const QString zukRelleno = relleno(zuk); // filled, never converted
+    const QString privet = relleno(kPrivet);
     textos(1, kPrivet, kPrivet);
     transferir(false);
 
     // A cancel at the first progress of loop 1: addresses 1 to 7 came.
     ejecutar({QStringLiteral("UPDATE Elementos SET TxtPunto = '%1'").arg(zuk)});
-    // hecho makes the cancel happen only once, at the first progress signal that arrives while the
-    // title label shows text(1152).
-    bool hecho = false;
-    vigilante_.alMostrarTransfer = [&](Transfer &t) {
-        QObject::connect(&t.VrConfig(), &linkor::VrConf::Paquetes, &t, [&, &t = t](short, short, short, bool &) {
-            if (!hecho && t.findChild<QLabel *>(QStringLiteral("lbTitulo"))->text() == text(1152)) {
-                hecho = true;
-                // The click is queued on a zero timer, so the cancel runs from the event loop and
-                // not inside the progress signal handler.
-                QTimer::singleShot(0, &t, [&t] { t.findChild<QPushButton *>(QStringLiteral("Cancelar"))->click(); });
-            }
-        });
-    };
+    cancelarEn(1152);
     transferir(true);
     vigilante_.alMostrarTransfer = nullptr;
+    EXPECT_TRUE(cancelado_);
     EXPECT_TRUE(vigilante_.mensajes.isEmpty());
     // Addresses 1 to 7 arrived before the cancel and are converted; every other address of the 5 ×
     // 255 keeps Жук padded.
@@ -215,6 +267,43 @@
     EXPECT_FALSE(QFileInfo::exists(tmpRus_));
 }
 
+TEST_F(RusaTest, ACancelledSendLeavesTheWorkingCopyAlone)
+{
+    textos(1, kPrivet, kPrivet);
+    const QByteArray antes = contenido(copia_);
+    // A finished send leaves the working copy alone too, so the test must know that the cancel
+    // took place.
+    cancelarEn(textoSeccion(SeccionTransfer::Lazo1, false));
+    transferir(false);
+    vigilante_.alMostrarTransfer = nullptr;
+    EXPECT_TRUE(cancelado_);
+    EXPECT_TRUE(vigilante_.mensajes.isEmpty());
+    EXPECT_EQ(contenido(copia_), antes);
+    EXPECT_FALSE(QFileInfo::exists(tmpRus_));
+    EXPECT_TRUE(ventana_->isSaved());
+
+    // The next send starts afresh; the panel forgets what the cancelled one brought, so the bytes
+    // found can only come from this run.
+    panel_.clearBlocks();
+    transferir(false);
+    EXPECT_TRUE(vigilante_.mensajes.isEmpty());
+    EXPECT_TRUE(enBloques(0, kPrivetPanel));
+    EXPECT_TRUE(enBloques(1, kPrivetPanel));
+}
+
+TEST_F(RusaTest, AFailedSendLeavesTheWorkingCopyAlone)
+{
+    textos(1, kPrivet, kPrivet);
+    const QByteArray antes = contenido(copia_);
+    // The panel stops answering in the middle of loop 1, with converted texts already sent.
+    silencioDesdeLaDireccion16(0);
+    transferir(false);
+    EXPECT_EQ(vigilante_.mensajes, QList<int>{kStrSinComunicacion});
+    EXPECT_EQ(contenido(copia_), antes);
+    EXPECT_FALSE(QFileInfo::exists(tmpRus_));
+    EXPECT_TRUE(ventana_->isSaved());
+}
+
 TEST_F(RusaTest, AFailedCopyBackKeepsTheWorkingCopy)
 {
     textos(1, kPrivet, kPrivet);
